Our clipboard text is served only when a program asks for exactly `text/plain` or `text/plain;charset=utf-8`. MIME types ignore case and allow blanks after the semicolon and quotes around the value, so a request for `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"` names the same text and is still refused. Please answer such equivalent spellings, including the common `utf8`. Please also answer requests for `us-ascii` (or `ascii`) when the text holds nothing but ASCII, and refuse them otherwise. Types with other charsets or parameters must stay refused, and the list of offered types must not change.

`hasFormat` decides whether a request is answered, and it starts with a literal comparison: a type that differs from both `plain` and `plain_utf8` returns false at once. Those constants are `text/plain` and `text/plain;charset=utf-8`, in lower case and without blanks. Any other way of writing the same MIME type therefore counts as a type we do not have, although the bytes it asks for are the ones we already serve.

Take a request for `text/plain;charset=UTF-8` while the data holds some text. Under the present condition, `type != plain` is true and `type != plain_utf8` is true as well, because the `QString` comparison respects case. The function returns false before it looks at the text. `text/plain; charset=utf-8` fails the same way because of one blank, and so does a quoted `"utf-8"`.

This matters mostly on X. There a program names the target it wants, and the X plugin asks `hasFormat` right before it fetches the text, as the comment in that function says. A program with its own fixed spelling probably reaches us with that spelling unchanged, and a false answer is written as a refusal. The user then sees a paste that does nothing, while the text is sitting on the clipboard.

The simplest remedy would be a few more string constants in the condition. Case alone gives many variants, though, and each one combines with blanks and quotes, so such a list would always be missing one. Lower-casing the type and deleting its blanks is shorter, but it would also accept malformed names such as `text/pl ain`. I prefer to read the type by its grammar, with a small function that says which charset the request names.

That function is `charset_asked`. It takes the part before the first semicolon, trims it, and compares it with `plain` without regard to case. It then goes through the remaining parts, each of which must be a `charset` parameter. The result is a `Charset` value: `utf8`, `ascii`, or `other` for everything we refuse. A type with no charset gives `utf8`, which keeps bare `text/plain` answered as it is today.

For `text/plain;charset=UTF-8`, the first call of `take_part` returns `text/plain` and leaves `charset=UTF-8`. The second call returns that parameter, the equals sign is found at index 7, and the value `UTF-8` matches `utf-8` in `charset_named`. The result is `Charset::utf8`, so the request follows the same path as the exact spelling. With `text/plain; charset="utf-8"`, trimming drops the blank and `unquoted` drops the two quotes, with the same outcome.

Being lenient must not turn into answering anything at all. `text/plain;format=flowed` asks for a text whose line breaks mean something else, and ours is not made that way, so any parameter other than `charset` gives `other`. A second `charset` is refused too, since two of them could contradict each other. `text/plain;charset=utf-16` also stays refused, because `charset_named` does not know it and our bytes would be wrong for it.

Two odd shapes need a decision. A trailing semicolon, as in `text/plain;`, leaves an empty rest, so the loop does not run and the type counts as bare `text/plain`. An empty part between two semicolons is skipped. A quoted value that contains a semicolon is cut in the middle, but none of the charsets we accept contains one, so the fragment matches nothing and the type is refused, which is the right answer anyway.

ASCII is the one further charset we can serve without a second conversion, because ASCII text has the same bytes in UTF-8. The condition is that every character really is ASCII. Each character takes at least one byte in UTF-8, and only an ASCII character takes exactly one, so the byte count equals `length()` just when the whole text qualifies. That comparison needs no scan of its own.

For the text `abc`, `utf8()` gives 3 bytes and `length()` is 3, so `text/plain;charset=us-ascii` is answered. For `né` it gives 3 bytes for 2 characters, so the same request is refused. Sending those bytes under an ASCII label would mislead the reader, and replacing the accented letter would lose text silently. An empty text gives 0 and 0 and is answered with nothing in it, which matches how the UTF-8 types treat it.

The ASCII check has a cost that the UTF-8 types do not have. Today, asking converts only when the platform is `xcb`, and elsewhere it costs nothing. An ASCII request has to convert on every platform, because the answer depends on the content. The header describes the UTF-8 form as converted on the first call and reused for later requests, so this work is done once. The closing comment in `hasFormat` has to say that only UTF-8 requests are free elsewhere. A conversion that finds no memory makes `utf8()` return null, and then the ASCII type is refused like the others on X.

That conversion also has a side effect on our own side. `characters()` is documented to give the stored characters only while no program has had them converted, and the text area uses it for its own pastes. An ASCII request can now end that state, just as a UTF-8 request on X already does. The text area receives an optional there, so it probably has a path for the empty case, but that should be checked.

I leave `formats()` returning the two types it returns now. Listing more spellings would help a reader that searches the list for its own one. A program that fetches every listed type, as clipboard managers probably do, would then transfer the same long text once more for each. A short comment there records the reason. `retrieveData` probably relies on `hasFormat` for its decision, in which case the newly accepted types get their bytes with no further change; that is worth confirming.

Tests should check that upper case, a blank after the semicolon, quotes and `utf8` all return the same bytes as `text/plain;charset=utf-8`. They should check `us-ascii` with a pure ASCII text, with a text holding one accented letter, and with an empty one. The refusals need cases too: `text/html`, `charset=utf-16`, `format=flowed` and a repeated charset. After `forget()`, the new spellings must be refused as well, since the check for having any text at all still follows the check of the type. Finally, `formats()` should still hold exactly its two entries.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,30 @@
 
 const QString plain = QStringLiteral("text/plain");
 const QString plain_utf8 = QStringLiteral("text/plain;charset=utf-8");
+
+// The charset a requested type names, as far as the text can be served in it.
+enum class Charset { other, utf8, ascii };
+
+// Case does not count in a MIME type, in the name of a parameter or in a charset.
+bool same_word(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a parameter without the quotes that may stand around it.
+QStringView unquoted(QStringView value) {
+    const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+Charset charset_named(QStringView name) {
+    if (same_word(name, u"utf-8") || same_word(name, u"utf8")) {
+        return Charset::utf8;
+    }
+    if (same_word(name, u"us-ascii") || same_word(name, u"ascii")) {
+        return Charset::ascii;
+    }
+    return Charset::other;
+}
 
 // Code points that UTF-8 cannot carry (surrogates, beyond U+10FFFF) become U+FFFD.
 char32_t encodable(char32_t c) {
@@ -215,20 +240,64 @@
     return source->slice(start_, end_ - start_);
 }
 
+namespace {
+
+// Takes the part before the next semicolon off the front of `type`; gives it without the blanks
+// around it.
+QStringView take_part(QStringView& type) {
+    const qsizetype semicolon = type.indexOf(u';');
+    const QStringView part = semicolon < 0 ? type : type.first(semicolon);
+    type = semicolon < 0 ? QStringView() : type.sliced(semicolon + 1);
+    return part.trimmed();
+}
+
+// Reads `type` by the grammar of MIME types, so that every spelling of one type counts alike.
+// Without a charset the text is served as UTF-8. Any other parameter (format=flowed, say) asks
+// for a text that this one is not, and two charsets may contradict each other: both are refused.
+Charset charset_asked(QStringView type) {
+    if (!same_word(take_part(type), plain)) {
+        return Charset::other;
+    }
+    std::optional<Charset> named;
+    while (!type.isEmpty()) {
+        const QStringView parameter = take_part(type);
+        if (parameter.isEmpty()) {
+            continue;
+        }
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (named || equals < 0 || !same_word(parameter.first(equals), u"charset")) {
+            return Charset::other;
+        }
+        named = charset_named(unquoted(parameter.sliced(equals + 1)));
+    }
+    return named.value_or(Charset::utf8);
+}
+
+}  // namespace
+
+// Lists the usual spellings only, though hasFormat() takes others: a program that fetches every
+// type on the list would get the same bytes once more for each.
 QStringList ClipboardData::formats() const {
     return {plain, plain_utf8};
 }
 
 bool ClipboardData::hasFormat(const QString& type) const {
-    if ((type != plain && type != plain_utf8) || (live_ == nullptr && !copy_ && !utf8_)) {
+    const Charset asked = charset_asked(type);
+    if (asked == Charset::other || (live_ == nullptr && !copy_ && !utf8_)) {
         return false;
     }
     // The X plugin asks this right before the text and writes whatever text it gets, an empty
     // one too, as the answer; a type that is not there it leaves unwritten, which readers take
     // as a refusal. So on X the text is converted here, and a conversion that does not fit
-    // refuses the type. Elsewhere asking costs nothing.
+    // refuses the type. Elsewhere asking for UTF-8 costs nothing.
     static const bool converts = QGuiApplication::platformName() == u"xcb";
-    return !converts || utf8() != nullptr;
+    if (asked == Charset::utf8) {
+        return !converts || utf8() != nullptr;
+    }
+    // ASCII is served only when the text holds nothing else: just then its UTF-8 form, which is
+    // the same bytes, takes one byte per character. Telling so converts on every platform.
+    const QByteArray* bytes = utf8();
+    return bytes != nullptr && static_cast<std::size_t>(bytes->size()) == length();
 }
 
 const QByteArray* ClipboardData::utf8() const {
